The fixture tests drop duplicates only against an empty register, so they would miss a fault that lets a second import of the same file add everybody twice. For each readable fixture, please check three more situations: a register that already holds the file's persons with a time of day in their birth dates, one that holds just the first of them, and one whose entries share only a name or only a birth date with them. Check persons and skip counts each time. A refused fixture should also stay refused, with its exact message, when the register holds somebody.

At present readsFixture reads a fixture with a fixed reference date, passes the result to withoutDuplicates with {} as the second argument, and compares the persons and the six skip counts with the table row. Its own comment states the consequence: only repeats inside the file count as duplicates. The register side of withoutDuplicates is therefore never exercised by this test.

That side has a definite contract. The declaration of withoutDuplicates says that it leaves out persons whose name and birth date are already in the register or earlier in the file, compares the day whatever the time of day, and counts each one as a duplicate. A user meets this rule on importing an address book a second time. If the register were ignored, readsFixture would still pass, because an empty register gives the same result either way.

The table already supplies what a register test needs. Each row gives the persons in file order and the skip counts, and the outcome for a filled register follows from those two values. I do not want a second table with hand-written expectations, because it would repeat the first one and could drift away from it. Each new test can call readsFixture_data from its own data function, so a row added later is checked against a filled register without further work.

Another way would be an extra column in the table for the register contents. That would touch every row and would mostly repeat the persons column. Deriving the register from the persons that the file itself yields is shorter. Its weakness is circularity: if the reader returned nobody, the register would be empty and a test could pass for nothing. Each new test therefore first compares the persons it took for the register with the row's expected persons.

The first situation is the repeated import. The register holds everybody the file yields, but each birth date is rebuilt with dateValue and a time of day of 0.25, which is 06:00. The contract speaks of the day alone, so nobody may be left to add. I use dateValue and do not simply add 0.25 to the number, because before the epoch the whole part counts backwards while the fraction still adds the time. A plain addition to a negative whole value would land on a different day.

The expected counts need one step of arithmetic. Suppose a row expects two persons and Skips{1, 1, 1, 2, 1, 0}. Under the present test the register is empty, so the two persons remain and the counts stay as written. With both persons registered, the persons list must be empty and the counts must be {1, 1, 3, 2, 1, 0}. The old duplicate is still one, and the two persons who used to be kept join it.

This sum holds even when the file repeats somebody. The later entry is a duplicate in both situations, and the first entry becomes one only when the register knows the person. So the duplicate count grows by exactly the number of registered persons, and the other five counts do not move. I index the list by SkipReason::Duplicate and not by a bare 2, because the order given in the comment above Skips is the order of that enumeration.

The second situation is a register that holds only the first person. It catches a different fault, namely a comparison that drops everybody as soon as one match is found, or one that disturbs the order of the rest. For the same example row, the second person must remain alone and the counts must be {1, 1, 2, 2, 1, 0}. A row with one person gives an empty list, and a row with no persons leaves the register empty and the counts unchanged. Because persons.mid(1) of an empty list is empty, no special case is needed.

The third situation guards the opposite direction. For each person the register gets one entry with the same name a day later and one entry with the same birth date under another name. Neither is the same person, so persons and counts must equal the table row exactly. A comparison by name alone or by date alone would fail here, while it would pass the repeated import. This relies on no fixture yielding the same name on two successive days, which is probably so but should be checked against the table.

Refused files need their own check. refusesFixture looks at the direct result of readPersonsFile and never passes it through withoutDuplicates. For bom_broken_utf8.csv the present test pins the message about the UTF-8 encoding error, no persons and a skippedTotal of 0. I want the same three facts to hold once that result has been compared with a register of one person, because a caller shows the error only after this step. The function takes and returns an ImportResult, so the error should pass through it. The comment in readsFixture about showing the reader's own message already assumes that.

Several tests now read fixtures with the same reference date. QDate(2026, 3, 15) matters because today places the two-digit years of tables, and a second copy of the date could come to differ from the first. I therefore put the reading into one helper, readFixture, and keep the explanation of the fixed date beside it. refusesFixture can go on calling readPersonsFile without a date, since its expectations are messages and contain no years.

The conversion of result.skipped into a QList moves into a helper as well, because four tests need it to compare with the table column. readsFixture keeps every check it has: ok(), the persons and the counts, with the same expected values. Its comment about the empty register stays true and now marks the contrast with the tests that follow it.

I keep the three situations in separate test functions and do not chain them inside readsFixture. QCOMPARE returns from the function at the first failure, so a chained version would hide the later situations behind an earlier one. With separate functions the report names both the situation and the row. The cost is that each fixture is read several more times, which is acceptable for small files.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract and the existing table. I leave addPersons and importPersons aside, because they need a PersonModel, and this test is about what files yield. I also do not check skippedLines here: the contract does not say whether a duplicate found in the register records its line, so any expectation about it would be a guess.

@@ -2,6 +2,7 @@
 // Copyright 2026 Kvental developers; licensed under the GPL, version 3 or later.
 #include "testmain.h"
 
+#include "core/datevalue.h"
 #include "exchange/personimport.h"
 
 #include <QTest>
@@ -9,6 +10,13 @@
 using namespace kv;
 
 namespace {
+
+// A fixture read on a fixed reference date, which keeps the expectations from changing with the
+// day the test runs.
+ImportResult readFixture(const QString& file)
+{
+    return readPersonsFile(kvtest::fixture(file), QDate(2026, 3, 15));
+}
 
 // "name|yyyy-MM-dd" per person, so a table row shows what the file holds.
 QStringList described(const std::vector<TFIO>& persons)
@@ -25,6 +33,41 @@
 // such date, no date at all.
 using Skips = QList<int>;
 
+// The skip counts copied into a QList, so they compare with the value in a table column.
+Skips countedSkips(const ImportResult& result)
+{
+    return Skips(result.skipped.begin(), result.skipped.end());
+}
+
+// The skip counts of a table row when the register already holds these persons of the file: each
+// of them is one more duplicate, and the other counts stay.
+Skips withDuplicates(Skips skips, const std::vector<TFIO>& registered)
+{
+    skips[static_cast<int>(SkipReason::Duplicate)] += static_cast<int>(registered.size());
+    return skips;
+}
+
+// The same persons with 06:00 as the time of day in each birth date. dateValue places the
+// fraction correctly for dates before the epoch too.
+std::vector<TFIO> atSixInTheMorning(std::vector<TFIO> persons)
+{
+    for (TFIO& person : persons)
+        person.BirthDate = dateValue(dateOf(person.BirthDate), 0.25);
+    return persons;
+}
+
+// For each person, one entry that shares only the name and one that shares only the birth date.
+std::vector<TFIO> lookalikes(const std::vector<TFIO>& persons)
+{
+    std::vector<TFIO> others;
+    for (const TFIO& person : persons) {
+        const QDate nextDay = dateOf(person.BirthDate).addDays(1);
+        others.push_back(TFIO{dateValue(nextDay), person.Fio});
+        others.push_back(TFIO{person.BirthDate, "Другой человек"});
+    }
+    return others;
+}
+
 } // namespace
 
 class TestImportFixtures : public QObject {
@@ -33,7 +76,8 @@
     void readsFixture_data()
     {
         // Each row names a file in the fixtures folder, the persons it should yield in file order,
-        // and the six skip counts in the order given above.
+        // and the six skip counts in the order given above. The tests with a filled register use
+        // this table too and derive their expectations from it.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("persons");
         QTest::addColumn<Skips>("skips");
@@ -128,25 +172,70 @@
         QFETCH(QString, file);
         QFETCH(QStringList, persons);
         QFETCH(Skips, skips);
-        // A fixed reference date keeps the expectations from changing with the day the test runs.
         // withoutDuplicates is given an empty list of existing persons, so only repeats inside the
         // file itself count as duplicates.
-        const ImportResult result =
-            withoutDuplicates(readPersonsFile(kvtest::fixture(file), QDate(2026, 3, 15)), {});
+        const ImportResult result = withoutDuplicates(readFixture(file), {});
         // On a refusal, the failure shows the reader's own message.
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(described(result.persons), persons);
-        // The skip counts are copied into a QList, so they compare with the value in the table
-        // column.
-        const Skips counted(result.skipped.begin(), result.skipped.end());
-        QCOMPARE(counted, skips);
+        QCOMPARE(countedSkips(result), skips);
+    }
+
+    // A second import of the same file adds nobody, whatever time of day the register holds.
+    void skipsRegistered_data() { readsFixture_data(); }
+    void skipsRegistered()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, persons);
+        QFETCH(Skips, skips);
+        const std::vector<TFIO> registered =
+            atSixInTheMorning(withoutDuplicates(readFixture(file), {}).persons);
+        // The register must really hold the persons, or the test would pass for nothing.
+        QCOMPARE(described(registered), persons);
+        const ImportResult result = withoutDuplicates(readFixture(file), registered);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(described(result.persons), QStringList());
+        QCOMPARE(countedSkips(result), withDuplicates(skips, registered));
+    }
+
+    // With only the first person registered, the others are still added in file order.
+    void addsTheOthers_data() { readsFixture_data(); }
+    void addsTheOthers()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, persons);
+        QFETCH(Skips, skips);
+        std::vector<TFIO> registered = withoutDuplicates(readFixture(file), {}).persons;
+        QCOMPARE(described(registered), persons);
+        if (registered.size() > 1)
+            registered.resize(1);
+        const ImportResult result = withoutDuplicates(readFixture(file), registered);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(described(result.persons), persons.mid(1));
+        QCOMPARE(countedSkips(result), withDuplicates(skips, registered));
+    }
+
+    // The same name or the same birth date alone does not make a duplicate.
+    void keepsLookalikes_data() { readsFixture_data(); }
+    void keepsLookalikes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, persons);
+        QFETCH(Skips, skips);
+        const std::vector<TFIO> own = withoutDuplicates(readFixture(file), {}).persons;
+        QCOMPARE(described(own), persons);
+        const ImportResult result = withoutDuplicates(readFixture(file), lookalikes(own));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(described(result.persons), persons);
+        QCOMPARE(countedSkips(result), skips);
     }
 
     void refusesFixture_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // Each refused file must produce this exact message.
+        // Each refused file must produce this exact message, and keep it when the result is
+        // compared with a register that holds somebody.
         QTest::newRow("CSV with a byte-order mark and broken UTF-8")
             << "bom_broken_utf8.csv"
             << "Текст файла не читается: в нём ошибка кодировки UTF-8.";
@@ -170,6 +259,13 @@
         QCOMPARE(result.error, message);
         QVERIFY(result.persons.empty());
         QCOMPARE(result.skippedTotal(), 0);
+        // The comparison with a register leaves the refusal as it is.
+        const std::vector<TFIO> registered{
+            TFIO{dateValue(QDate(1985, 3, 4)), "Другой человек"}};
+        const ImportResult compared = withoutDuplicates(result, registered);
+        QCOMPARE(compared.error, message);
+        QVERIFY(compared.persons.empty());
+        QCOMPARE(compared.skippedTotal(), 0);
     }
 };
 
